The scroll_mac_status command answers for whatever scrolling capture is running, even when the polling page belongs to an earlier one. Let a page optionally pass the `id` of its session and get the usual session-over error if that session is no longer current. Polls without an id must work as before.

The `scroll_mac_status` command reads `revision` and `image`, and the function behind it takes whatever `current_session()` returns. The only refusal is for an empty slot, which fails with `kSessionOver`. A page therefore has no way to say which session it means. If its own session has ended and another has taken the slot, its poll succeeds and describes the other capture. The answer does carry an `id`, so a page could compare afterwards, but by then the poll has already been served on behalf of the wrong page. `scroll_mac_action` already takes an id, so it is natural for the status command to accept one too.

The simplest approach would be to compare ids in the command handler and then call `scroll_mac_status`. That reads the slot twice, and sessions are probably cleared from other threads, so the slot could change between the check and the answer. The present comment promises a single read, and I want to keep that. The signature of `scroll_mac_status` is public, so I leave it alone and move the body into a file-local `status_for` that takes an optional id. The public function passes `std::nullopt`, and the command passes what the page sent.

Suppose the slot holds session "b" and a page from session "a" polls with revision 420. Today it gets the status of "b", and if the stored revision of "b" is also 420, the url is null, as if nothing had changed. With `id` set to "a", the poll now fails with `kSessionOver`, exactly as it does for an empty slot. With `id` set to "b", or with no id, the answer is the same as today.

`opt_arg` treats a missing or null `id` as absent, while a value of the wrong type should give the registry's argument error. I read `id` after `revision` and `image`, so errors for those two still come first. A test should dispatch the command with a matching id, a different id, a null id and no id, and check that the different id fails with the `kSessionOver` text.

@@ -10,12 +10,22 @@
 
 namespace quilmark::scroll_session {
 
-// The slot is read once, and an empty slot fails with kSessionOver. `revision` is what the page
+static Result<std::string> status_for(shell::App& app, const std::optional<std::string>& id, uint64_t revision,
+                                      bool image);
+
+// The status of whichever session the slot holds.
+Result<std::string> scroll_mac_status(shell::App& app, uint64_t revision, bool image) {
+    return status_for(app, std::nullopt, revision, image);
+}
+
+// The slot is read once, and an empty slot fails with kSessionOver; so does a slot that holds
+// another session than `id`, when one is given. `revision` is what the page
 // already shows. The url and a new placement are produced only when `image` is asked for and the
 // stored revision differs: a page at 5 that polls with 5 gets a null url.
-Result<std::string> scroll_mac_status(shell::App& app, uint64_t revision, bool image) {
+static Result<std::string> status_for(shell::App& app, const std::optional<std::string>& id, uint64_t revision,
+                                      bool image) {
     auto session = current_session();
-    if (!session) return AppError::msg(kSessionOver);
+    if (!session || (id && session->id != *id)) return AppError::msg(kSessionOver);
     const MonitorInfo& m = session->monitor;
     uint64_t stored = 0;
     std::optional<std::string> url;
@@ -77,7 +87,10 @@
         if (!revision) return revision.take_error();
         auto image = c.arg<bool>("image");
         if (!image) return image.take_error();
-        auto status = scroll_mac_status(*c.app, *revision, *image);
+        // Optional: a page that names its session is never answered for a later one.
+        auto id = c.opt_arg<std::string>("id");
+        if (!id) return id.take_error();
+        auto status = status_for(*c.app, *id, *revision, *image);
         if (!status) return status.take_error();
         return Reply::json(std::move(*status));
     });
